Undoing waiting moves and deletions reads each row's eight values by position, so the select, the field reads, the error ladders and the row's initialiser have to agree by hand. A slip there could undo the wrong thing. Make the undo read its rows by column name, and state the rule for a move that is already over, and the clearing of a waiting action, once each. Also, when the ids given name the same message twice in a long list, `kept` counts it twice; it should count once. Which rows are cleared, restored or left alone must not change.

`undo_pending_actions` does four jobs inside one lambda. It turns the ids given into current ones, selects the rows in chunks, decides for each row whether its change is over, cleared or turned into a restore, and writes the result. The part I trust least is the reading in the middle, because its correctness depends on several lists staying in the same order.

The select returns eight unnamed columns. The row callback reads them with `row.get` at indexes 0 to 7 into eight local results, checks them in two groups with nested conditional operators that pick the first failing one, and then passes them to the aggregate `Row` in member order. Adding or moving one column means changing the SQL, the indexes, a ladder and the initialiser together.

The compiler gives little help with that. `home` and `held` are both `bool`, and `copy` and `copy_action` are both `std::optional<std::string>`. If two columns of the same type were swapped, everything would still compile and every read would succeed. The undo would then take the wrong decision, for example treating a finished move as one that still has to go back.

The store already has the right tool for this. `RowFields` in `store/rows.hpp` reads fields by column name, keeps the first failure and skips later reads. That is the behaviour the two ladders imitate by hand. So I give each column an alias, read the row in a function of its own, `read_undo_row`, and check `fields.error()` once at the end. I include `store/rows.hpp` directly, since the file now uses one of its classes by name.

One column needs care. The present expression `c.pendingAction = 'moved' AND c.movedToFolder IS NOT ...` can be NULL, which is why it is read as `std::optional<bool>` and falls back to `false`. With `c.pendingAction IS 'moved'` the comparison gives 0 or 1 even when there is no copy or the copy has no action. Both operands of the AND are then never NULL, so the value can be read as a plain flag and needs no fallback.

Take a finished move whose copy in the destination has no change of its own: `c.pendingAction` is NULL and `c.movedToFolder` is NULL. Today the first operand is NULL and the second is 1, so the column is NULL and `value_or(false)` makes it `false`. With `IS`, the first operand is 0 and the column is 0, which reads as `false` directly. Unless the row is already home, it is turned into a restore in both cases.

The rule for a move that is over is also spread out. Two separate tests skip a `moved` row, one when `home` is true and one when `copy_moved_on` is true, and both skip it before `++kept`. They mean the same thing to the caller: nothing is left here to undo. I put them into `move_is_over`, which first returns `false` for any action other than `moved`, including none. The two reasons stay in its comment, because neither is obvious from the field names alone.

Clearing an action is written twice, once for the copy whose waiting change is called off and once for a row whose own move never reached the server. The two string literals are split at different points but join to the same statement. A small `clear_pending_action` that returns the same `StoreResult<std::int64_t>` replaces both. The existing `done` variable and the check on `called_off` keep working as they are.

The count has a real defect, though a small one. The ids are processed in chunks of `max_in_list`, which is 500. Within one chunk, an id that appears twice yields one row, because `IN` does not repeat rows. Across two chunks, the row is selected twice and `++kept` runs twice. The header describes `kept` as the number of given rows that are still stored, so the answer should not depend on where a repeat falls.

Suppose 501 ids are given, the first and the last are the same, and the other 499 are distinct. All the rows are stored and wait with `archive`. Today the first chunk clears 500 rows and brings `kept` to 500. The second chunk finds the repeated row with no action, counts it again and changes nothing, so `kept` ends at 501. With the repeat dropped before chunking there are 500 ids in one chunk and `kept` is 500. The rows end up the same either way.

Repeats have to be dropped after the lookup in `messageRenamed`, not before it. An old id and the new id it was renamed to are different strings in the input, yet both can resolve to one row. I therefore keep a set of the resolved ids and append an id to `current` only on its first appearance. The order of first appearances is preserved.

I considered reading all the rows before changing any, which would make the outer loop unnecessary. I decide against it, because a later chunk today sees what earlier chunks wrote, including a copy whose action was just called off. Reading everything up front would change what those rows look like when they are decided. The chunk loop and the rule that a chunk's select finishes before its rows are changed both stay. Moving the whole write step out as well would mostly shift code without making a decision clearer.

For callers the visible difference is limited to `kept` when a repeat crosses a chunk boundary. The triage code passes the row ids of an undo token and the sync store passes its own list, and neither has to change. A stored value of the wrong type still ends the undo with an error. Its wording for the flag columns probably comes from `RowFields` now, which I accept for a damaged database.

A test should give 501 ids with the first repeated at the end and expect `kept` to be 500 and every action to be cleared. A second one should give an old id and its renamed id, far enough apart to fall into different chunks, and expect one count. Beyond that, the cases worth pinning are a `moved` row already home, which is not counted, a `moved` row whose copy the server moved on, also not counted, and a `moved` row whose copy has no action, which becomes a restore and reports its account.

@@ -2,6 +2,7 @@
 
 #include "store/chunks.hpp"
 #include "store/message_list.hpp"
+#include "store/rows.hpp"
 
 #include <fmt/format.h>
 #include <set>
@@ -41,6 +42,61 @@
     return read_message_rows(*st);
 }
 
+namespace {
+
+// A row given to undo, with what decides how its message goes back.
+struct UndoRow {
+    std::string id;
+    std::string account;
+    std::optional<std::string> action;
+    bool home = false; // moved back into its own folder by an undo already
+    // For a finished move, the row of the message where the server put it, when stored, and
+    // the change waiting on that row.
+    std::optional<std::string> copy;
+    std::optional<std::string> copy_action;
+    bool copy_moved_on = false; // the server moved the copy on, elsewhere than back
+    // A waiting move on from where the server put the message (`movedToFolder`).
+    bool held = false;
+};
+
+// Reads the columns by the names the select in `undo_pending_actions` gives them.
+StoreResult<UndoRow> read_undo_row(const Statement& st)
+{
+    UndoRow row;
+    RowFields fields(st);
+    fields.take(row.id, "id");
+    fields.take(row.account, "accountID");
+    fields.take(row.action, "pendingAction");
+    fields.flag(row.home, "home");
+    fields.take(row.copy, "copyID");
+    fields.take(row.copy_action, "copyAction");
+    fields.flag(row.copy_moved_on, "copyMovedOn");
+    fields.flag(row.held, "held");
+    if (fields.error())
+        return std::unexpected(*fields.error());
+    return row;
+}
+
+// Whether the row stands for a finished move with nothing left here to undo.
+bool move_is_over(const UndoRow& row)
+{
+    if (row.action != pending_action::moved)
+        return false;
+    // Either its move was undone already and the message is back where it came from, or the
+    // user moved the message on from where the server put it and the server has done so: that
+    // move is its own to undo.
+    return row.home || row.copy_moved_on;
+}
+
+// Drops the change waiting on a row, which is then shown where it is.
+StoreResult<std::int64_t> clear_pending_action(Connection& db, const std::string& id)
+{
+    return from_sql(db.execute(
+        "UPDATE message SET pendingAction = NULL, pendingSince = NULL WHERE id = ?", id));
+}
+
+} // namespace
+
 StoreResult<UndoneActions> undo_pending_actions(const MailStore& store,
                                                 std::span<const std::string> message_ids,
                                                 core::Timestamp now)
@@ -52,6 +108,7 @@
         // one, unless the message now there has a change of its own to undo.
         std::vector<std::string> current;
         current.reserve(message_ids.size());
+        std::set<std::string> seen;
         for (const auto& id : message_ids) {
             auto now_named = db.query_value<std::string>(
                 "SELECT COALESCE((SELECT newID FROM messageRenamed WHERE oldID = ?1 AND NOT "
@@ -59,77 +116,46 @@
                 id);
             if (!now_named)
                 return std::unexpected(StoreError(now_named.error()));
-            current.push_back(std::move(*now_named));
+            // Two of the ids given can name one row, which is undone and counted once.
+            if (seen.insert(*now_named).second)
+                current.push_back(std::move(*now_named));
         }
         const std::span<const std::string> ids = current;
-        struct Row {
-            std::string id;
-            std::string account;
-            std::optional<std::string> action;
-            bool home = false; // moved back into its own folder by an undo already
-            // For a finished move, the row of the message where the server put it, when stored,
-            // and the change waiting on that row.
-            std::optional<std::string> copy;
-            std::optional<std::string> copy_action;
-            bool copy_moved_on = false; // the server moved the copy on, elsewhere than back
-            // A waiting move on from where the server put the message (`movedToFolder`).
-            bool held = false;
-        };
         std::set<std::string> restoring;
         std::size_t kept = 0;
         for (std::size_t start = 0; start < ids.size(); start += max_in_list) {
             auto chunk =
                 ids.subspan(start, std::min(max_in_list, ids.size() - start));
-            std::vector<Row> rows;
+            std::vector<UndoRow> rows;
             auto found = query_in_chunks<std::string>(
                 db, false,
                 [](std::size_t n) {
                     static const std::string sql = fmt::format(
-                        "SELECT m.id, m.accountID, m.pendingAction, m.movedToFolder IS "
-                        "(SELECT name FROM folder WHERE folder.id = m.folderID), c.id, "
-                        "c.pendingAction, c.pendingAction = 'moved' AND c.movedToFolder IS NOT "
-                        "(SELECT name FROM folder WHERE folder.id = c.folderID), "
-                        "m.movedToFolder IS NOT NULL FROM message AS m LEFT JOIN message AS c "
+                        "SELECT m.id AS id, m.accountID AS accountID, "
+                        "m.pendingAction AS pendingAction, m.movedToFolder IS "
+                        "(SELECT name FROM folder WHERE folder.id = m.folderID) AS home, "
+                        "c.id AS copyID, c.pendingAction AS copyAction, "
+                        "c.pendingAction IS 'moved' AND c.movedToFolder IS NOT "
+                        "(SELECT name FROM folder WHERE folder.id = c.folderID) AS copyMovedOn, "
+                        "m.movedToFolder IS NOT NULL AS held "
+                        "FROM message AS m LEFT JOIN message AS c "
                         "ON m.pendingAction = 'moved' AND c.id = {} WHERE m.id IN ({{}})",
                         moved_copy_sql("m"));
                     return chunk_sql(sql, n);
                 },
                 {}, chunk, {},
                 [&](const Statement& row) -> StoreResult<void> {
-                    auto id = row.get<std::string>(0);
-                    auto account = row.get<std::string>(1);
-                    auto action = row.get<std::optional<std::string>>(2);
-                    auto home = row.get<bool>(3);
-                    auto copy = row.get<std::optional<std::string>>(4);
-                    auto copy_action = row.get<std::optional<std::string>>(5);
-                    auto moved_on = row.get<std::optional<bool>>(6);
-                    auto held = row.get<bool>(7);
-                    if (!id || !account || !action || !home) {
-                        return std::unexpected(StoreError(!id        ? id.error()
-                                                          : !account ? account.error()
-                                                          : !action  ? action.error()
-                                                                     : home.error()));
-                    }
-                    if (!copy || !copy_action || !moved_on || !held)
-                        return std::unexpected(StoreError(!copy          ? copy.error()
-                                                          : !copy_action ? copy_action.error()
-                                                          : !moved_on    ? moved_on.error()
-                                                                         : held.error()));
-                    rows.push_back({std::move(*id), std::move(*account), std::move(*action), *home,
-                                    std::move(*copy), std::move(*copy_action),
-                                    moved_on->value_or(false), *held});
+                    auto read = read_undo_row(row);
+                    if (!read)
+                        return std::unexpected(read.error());
+                    rows.push_back(std::move(*read));
                     return {};
                 });
             if (!found)
                 return std::unexpected(found.error());
             // The rows are changed once the chunk's select has finished with its statement.
             for (const auto& row : rows) {
-                // Its move was undone already: the message is back where it came from.
-                if (row.home && row.action == pending_action::moved)
-                    continue;
-                // The user moved the message on from where the server put it, and the server
-                // has done so: that move is its own to undo.
-                if (row.action == pending_action::moved && row.copy_moved_on)
+                if (move_is_over(row))
                     continue;
                 ++kept;
                 // A row undone already waits for the worker to move it back from where the
@@ -146,10 +172,7 @@
                     if (row.copy && row.copy_action &&
                         *row.copy_action != pending_action::restore &&
                         *row.copy_action != pending_action::moved) {
-                        auto called_off = from_sql(
-                            db.execute("UPDATE message SET pendingAction = NULL, pendingSince = "
-                                       "NULL WHERE id = ?",
-                                       *row.copy));
+                        auto called_off = clear_pending_action(db, *row.copy);
                         if (!called_off)
                             return std::unexpected(called_off.error());
                     }
@@ -158,9 +181,7 @@
                                                timestamp_to_millis(now), row.id));
                     restoring.insert(row.account);
                 } else {
-                    done = from_sql(db.execute("UPDATE message SET pendingAction = NULL, "
-                                               "pendingSince = NULL WHERE id = ?",
-                                               row.id));
+                    done = clear_pending_action(db, row.id);
                 }
                 if (!done)
                     return std::unexpected(done.error());
